In debug builds, ReportUnknownTool logs that a name "names no tool" even when that name is in the tool table and the caller merely cannot use it. The log should tell the two mistakes apart, so that nobody hunts for a misspelling that isn't there.

ReportUnknownTool increments g_unknown and, in debug builds, logs one fixed sentence saying that the caller names no tool. It never checks whether that is true. SetToolEnabled reports when its own tool pointer is null or when FindTool returns null, so a name can reach the report although the table has it. SetPaneText probably does the same for a name that is not a pane. The sentence then blames the spelling, while the real mistake is using a tool of the wrong kind or using it at the wrong time.

The function can settle this itself, because FindTool answers exactly this question. If the lookup succeeds, the log says that the caller names a tool it cannot use and gives the tool's kind; otherwise the present sentence stays as it is. I prefer this to a second report function or an extra argument, since either would change the header and callers as well. I also don't want to skip the count for names that are in the table: the misuse is still a programming error, and the tests compare differences in UnknownToolReports.

Take SetPaneText reporting "mnuFile", which is a menu in the table. Today the log reads: programming error: SetPaneText names no tool: "mnuFile". Afterwards it reads: programming error: SetPaneText names a tool it cannot use: "mnuFile" is a menu. A misspelled "mnuFlie" is still logged as naming no tool. In both cases the counter rises by one, as it does now.

The words for the kinds need a small helper, KindName, which only the debug branch calls. It therefore sits under the same NDEBUG condition, or release builds could warn about an unused function. The extra lookup also happens only in debug builds. The comment above ReportUnknownTool has to mention the second case. A test should install a Qt message handler in a debug build, report one name from the table and one that is not in it, and check both texts as well as a count that is two higher.

@@ -71,6 +71,19 @@
 // life of the process.
 std::atomic<int> g_unknown{0};
 
+#ifndef NDEBUG
+// The words a logged report uses for a tool's kind.
+const char* KindName(ToolKind kind) {
+  switch (kind) {
+    case K::Menu: return "menu";
+    case K::MenuItem: return "menu item";
+    case K::BarButton: return "tool bar button";
+    case K::Pane: return "status pane";
+  }
+  return "tool";
+}
+#endif
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -87,11 +100,17 @@
 }
 
 // The counter rises in every build; only debug builds log the caller's description and the name
-// through qCritical.
+// through qCritical. A caller may also report a tool that is in the table but that it cannot use;
+// the log then gives the tool's kind instead of saying that there is no such tool.
 void ReportUnknownTool(const QString& name, const char* where) {
   ++g_unknown;
 #ifndef NDEBUG
-  qCritical("programming error: %s names no tool: \"%s\"", where, qUtf8Printable(name));
+  if (const ToolSpec* tool = FindTool(name)) {
+    qCritical("programming error: %s names a tool it cannot use: \"%s\" is a %s", where,
+              qUtf8Printable(name), KindName(tool->kind));
+  } else {
+    qCritical("programming error: %s names no tool: \"%s\"", where, qUtf8Printable(name));
+  }
 #else
   (void)name;
   (void)where;
